On the function pages, moving through a frame with the Tab key does not match what the frame shows. The ">>" button stands right beside the two-way volume list, yet Tab reaches it only after the controls of the binding table. The PTT ID pause and VOX default buttons have the same problem. Within a frame, check boxes can also take the focus before lists that are drawn above them. Tab should go through each frame's controls and buttons in the order the frame lays them out, so that the pages can be used from the keyboard without the focus jumping around.

Nothing in the page-building code says anything about keyboard order, so Qt falls back to its default: a widget joins the focus chain when it is created. The controls are created first, in the order of the binding table, which is the order the settings are loaded in. The buttons are created only after that loop has ended. The focus chain therefore records the order of construction, which is not the order on screen.

The ">>" button shows this most clearly. It is passed to `extend` with the label `lblTwoWayVolumeLevel`, so it is placed beside that label's field, but it is created after all the table's controls. With the focus on the two-way volume list, Tab goes to whatever control the table created next, and ">>" comes up only once the table's controls are behind. `cmdPttIdPauseChSet` and `cmdVoxCmpDefault` are also created that late, although each belongs to the "buttons" row of its own frame.

The table's own controls have a quieter form of the same fault. A `FrameForm` puts list boxes first, then caption/field pairs, then check boxes, then the rows across the frame, whatever order they are added in. Suppose a frame's rows come in the table as check box A, drop-down B, list box C. Today Tab visits A, B, C, while the frame shows C, B, A from top to bottom. With the stops gathered by part of the form and then chained, Tab visits C, B, A.

Reordering the table is no remedy, because its order is the load order and other code depends on it. Creating each button inside the table loop would tie the loop to particular names and would still leave check boxes ahead of lists. I prefer to leave construction as it is and, once the controls exist, collect them per frame in a small `TabStops` structure with one group for each part of the form. Its `chain` then calls `QWidget::setTabOrder` on consecutive stops. The collecting loop reads `controls_` and skips the null entries, which stand for rows whose frame does not exist.

Fields need one extra rule, because several can share a caption label and stand side by side. `addField` therefore keeps the label's name with each field and inserts a new one after the last field with the same name, or at the end when there is none. If the fields are a digit under `lblId` followed by a list under `lblX`, a second digit under `lblId` goes between them and not after the list. The ">>" button uses the same rule with `lblTwoWayVolumeLevel`, so it lands directly behind the two-way volume list. The other two buttons go into `rows`, which is chained last.

Chaining is done separately for each frame. `setTabOrder` moves its second widget to just behind its first, so a frame's stops gather behind the first of them, and that first stop stays where it is in the chain. This also avoids linking widgets from different containers, which Qt refuses when they are not in the same window. A frame with a single stop makes no call at all, and a disabled control needs no special care because Qt skips it when Tab is pressed.

The chaining has to come last, after the three buttons have been registered, or they would be left at the end again. A button whose frame is missing is null, so its block does not run and nothing is registered for it. The change touches only the focus chain: object names, signal connections and layout calls stay as they are, so lookups through `control` should not notice it.

A test can build the pages and follow `nextInFocusChain`, ignoring widgets that do not accept Tab. It should pin down that `cmdTwoWayVolSet` comes right after the field captioned by `lblTwoWayVolumeLevel`, and that `cmdPttIdPauseChSet` and `cmdVoxCmpDefault` come after the fields and check boxes of their frames. It should also check that no check box of a frame comes before one of that frame's lists. A build with one container left out is worth adding, to confirm that missing frames are simply passed over.

@@ -19,6 +19,31 @@
 namespace tarvos::ui {
 
 namespace {
+// The widgets of one frame that Tab stops at, by the part of the form they lie in. The form
+// shows its list boxes first, then the caption/field pairs, the check boxes and the rows.
+struct TabStops {
+    std::vector<QWidget*> listBoxes, checks, rows;
+    std::vector<std::pair<std::string, QWidget*>> fields;  // with the caption label's name
+
+    // Fields sharing a caption label stand side by side, so a further one follows the last.
+    void addField(const std::string& label, QWidget* w) {
+        auto at = fields.end();
+        while (at != fields.begin() && (at - 1)->first != label) --at;
+        fields.emplace(at == fields.begin() ? fields.end() : at, label, w);
+    }
+    void chain() const {
+        QWidget* last = nullptr;
+        const auto next = [&last](QWidget* w) {
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        };
+        for (QWidget* w : listBoxes) next(w);
+        for (const auto& field : fields) next(field.second);
+        for (QWidget* w : checks) next(w);
+        for (QWidget* w : rows) next(w);
+    }
+};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -151,6 +176,23 @@
         byName_[b.name] = w;
     }
 
+    // Left alone, Tab follows the order the widgets were made in: the table's load order, then
+    // the buttons. The stops are gathered by frame to be chained as the forms show them.
+    std::map<std::string, TabStops> tabStops;
+    for (size_t i = 0; i < table.size(); ++i) {
+        QWidget* w = controls_[i];
+        if (!w) continue;
+        TabStops& stops = tabStops[table[i].frame];
+        if (table[i].kind == ControlKind::Check)
+            stops.checks.push_back(w);
+        else if (table[i].kind == ControlKind::Grid)
+            stops.rows.push_back(w);
+        else if (qobject_cast<QListWidget*>(w))
+            stops.listBoxes.push_back(w);
+        else
+            stops.addField(table[i].captionLabel, w);
+    }
+
     // The buttons of the pages.
     auto button = [this](const char* name, const char* frame, auto handler) -> QPushButton* {
         auto it = forms_.find(frame);
@@ -168,17 +210,20 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(">>") + 20);
         forms_["fraMoreFunc"]->extend(
             forms_["fraMoreFunc"]->frame()->findChild<QLabel*>("lblTwoWayVolumeLevel"), b);
+        tabStops["fraMoreFunc"].addField("lblTwoWayVolumeLevel", b);
     }
     if (QPushButton* b =
             button("cmdPttIdPauseChSet", "fraMoreFunc", [this] { cmdPttIdPauseChSet_Click(); })) {
         QHBoxLayout* row = forms_["fraMoreFunc"]->row("buttons");
         row->addWidget(b);
+        tabStops["fraMoreFunc"].rows.push_back(b);
         row->addStretch();
     }
     if (QPushButton* b =
             button("cmdVoxCmpDefault", "fraVox", [this] { cmdVoxCmpDefault_Click(); })) {
         QHBoxLayout* row = forms_["fraVox"]->row("buttons");
         row->addWidget(b);
+        tabStops["fraVox"].rows.push_back(b);
         row->addStretch();
     }
     if (auto it = forms_.find("fraAutoDialList"); it != forms_.end()) {
@@ -190,6 +235,8 @@
     // The stretch after the grids, which were added above, keeps them at the left of their row.
     if (auto it = forms_.find("fraTwoTone"); it != forms_.end())
         it->second->row("grids")->addStretch();
+    // Last, when the buttons are among the stops too.
+    for (const auto& entry : tabStops) entry.second.chain();
 }
 
 // InitFace: the captions of the frames and the few texts the binding table does not carry;
